Several console tests check the screen at chosen rows only. Text that lands in a row nobody looks at, or a line left behind after scrolling or after the "too small" message, goes unnoticed. Where the tests check wrapping, scrolling, the text window and the screen given back by HoldWhileTooSmall, they should account for every row, so that rows not mentioned must be blank. A failure should name the wrong rows and point at the test's own line. Please also cover ClearRows and ClearScreen this way, showing that the rows next to the cleared ones survive. No existing check may be lost.

The tests I want to change make claims about a whole screen but read back only part of it. They call RowText for a few rows, compare each with a padded text, and leave the remaining rows unread. That is enough to show that the expected text arrives. It does not show that nothing else is on the screen, and stray text is a typical result of an error in scrolling or restoring.

The clearest case is the scrolling test on a console of three rows. It writes "1\n2\n3\n4" and expects "2" in row 1 and "4" in row 3. Row 2 is not read at all. If a faulty scroll left the rows as "2", "2", "4", both comparisons would still pass, and so would the checks of the cursor row and the transcript, because the transcript records what was written.

The text window test has the same gap in a different form. It reads rows 1 to 4 and row 6, but not row 5, the one row between the window and the "bottom" mark. A line that escapes the window downwards would appear exactly there. The wrapping test reads rows 1 to 4 of its console and says nothing about the rows below them.

The tests of HoldWhileTooSmall matter most, since that function replaces the screen with a message and then has to give the screen back. After the terminal grows to 60 rows, the first of these tests compares rows 1 to 50 with the saved texts and then looks at row 60. Rows 51 to 59 are skipped, although they are just as new as row 60. The second test reads only the first five characters of row 3, so "zu klein" could remain elsewhere on the screen and both of its "trace" checks would still pass.

I could add the missing RowText lines one at a time. That would work for the three-row console, but it is awkward for 25 or 60 rows, and the next author would again have to decide which rows seem worth checking. A single function that takes the expected texts from row 1 on and treats all further rows as blank makes the complete check the shortest one to write. I call it ShowsOnly, because the claim is that the screen shows these texts and no others.

The function can either contain EXPECT_EQ itself or return a testing::AssertionResult. With EXPECT_EQ inside, a failure would report the line in the helper, and a test that checks the screen twice would not tell which check failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test. The function also collects every row that differs before it returns, so a scroll that is off by one row shows its whole pattern at once.

For the scrolling test the new call is ShowsOnly(*console, {"2", "3", "4"}). With the program behaving correctly, the three rows match and the result is a success. With the imagined faulty screen "2", "2", "4", the result is a failure whose message names row 2, quotes the shown text and quotes the expected "3", both at their full 80 characters. The present lines accept that same screen.

The list of texts may be shorter than the screen, which is what makes the blank remainder convenient. It must not be longer, because a text beyond the last row would never be compared and the check would pass without having looked at it. The function therefore fails at once if there are more texts than rows. The expected texts go through Padded, which leaves the saved rows of the HoldWhileTooSmall test unchanged, since RowText already returns 80 characters.

Clearing deserves a case of its own, because both ways of clearing are defined by where they stop. Six numbered rows make this easy to see. ClearRows(2, 3) must leave "1", two blank rows, "4", "5" and "6", and the cursor stays after the "6". With a text window of rows 4 and 5, ClearScreen must then blank just those two rows and move the cursor to row 4. An "x" written afterwards shows that output continues at the start of the window.

After the ESC, I expect the whole screen to be back and not only the word "trace". The header says explicitly that the screen comes back once the terminal is large enough; for ESC it says only that the wait ends early. The test already requires "trace" to return in that case, and probably both endings restore the cells in the same way. The console may have fewer rows than before at that point, which does not matter here, because ShowsOnly asks Rows() for the height and the text stands in row 3.

ShowsOnly compares characters and not colours. I keep it that way, because colours are checked through CellAt where they matter, as the HoldWhileTooSmall test does for cells (1, 1) and (50, 75) right after the rows. Adding colours to the expected list would make every simple call longer for the sake of a few tests. The checks of cursor, transcript, window and height stay beside the new ones.

No comparison becomes weaker. Each row that is compared today is still compared over its full width, and row 3 in the ESC test goes from five characters to all 80. The function takes a const Console&, and RowText and Rows are const members, so reading the screen cannot change it. Only the tests change, so the programs that use the console behave as before. What the tests must now pin down is that leftover text in any row of these screens makes the test fail.

@@ -15,6 +15,27 @@
 std::string Padded(std::string text) {
   text.resize(kConsoleColumns, ' ');
   return text;
+}
+
+// Whether the screen shows the given texts from row 1 on and nothing else: every row after the last
+// text must be blank. The failure lists each row that differs, so a line left behind or put into an
+// unexpected row is seen too. Colours are not compared.
+testing::AssertionResult ShowsOnly(const Console& console, const std::vector<std::string>& texts) {
+  // A text beyond the last row would never be compared.
+  if (texts.size() > static_cast<std::size_t>(console.Rows())) {
+    return testing::AssertionFailure()
+           << texts.size() << " texts for a screen of " << console.Rows() << " rows";
+  }
+  auto result = testing::AssertionSuccess();
+  for (int row = 1; row <= console.Rows(); ++row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    const std::string expected = Padded(index < texts.size() ? texts[index] : std::string());
+    const std::string shown = console.RowText(row);
+    if (shown == expected) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "row " << row << " shows \"" << shown << "\", expected \"" << expected << "\"\n";
+  }
+  return result;
 }
 
 TEST(Console, WritingTheLastColumnMovesToTheNextRowAndALineEndThenLeavesAnEmptyRow) {
@@ -31,10 +52,7 @@
   // row 3. The transcript shows the two moves as two line feeds together.
   console->LineEnd();
   console->Write("c\nd");
-  EXPECT_EQ(console->RowText(1), std::string(79, 'a') + "b");
-  EXPECT_EQ(console->RowText(2), Padded(""));
-  EXPECT_EQ(console->RowText(3), Padded("c"));
-  EXPECT_EQ(console->RowText(4), Padded("d"));
+  EXPECT_TRUE(ShowsOnly(*console, {std::string(79, 'a') + "b", "", "c", "d"}));
   EXPECT_EQ(console->Transcript(), std::string(79, 'a') + "b\n\nc\nd");
 }
 
@@ -55,11 +73,9 @@
   // so "one" is scrolled out and row 4 is free for "four".
   console->WriteLine("three");
   console->Write("four");
-  EXPECT_EQ(console->RowText(1), Padded("top"));
-  EXPECT_EQ(console->RowText(2), Padded("two"));
-  EXPECT_EQ(console->RowText(3), Padded("three"));
-  EXPECT_EQ(console->RowText(4), Padded("four"));
-  EXPECT_EQ(console->RowText(6), Padded("bottom"));
+  // Row 5 lies between the window and the "bottom" mark: a line that left the window downwards
+  // would show there.
+  EXPECT_TRUE(ShowsOnly(*console, {"top", "two", "three", "four", "", "bottom"}));
   EXPECT_EQ(console->CursorRow(), 4);
 }
 
@@ -68,10 +84,26 @@
   // The third line end comes on row 3 of 3 and scrolls the "1" away. The transcript still has it,
   // as it records what was written and not what is shown.
   console->Write("1\n2\n3\n4");
-  EXPECT_EQ(console->RowText(1), Padded("2"));
-  EXPECT_EQ(console->RowText(3), Padded("4"));
+  EXPECT_TRUE(ShowsOnly(*console, {"2", "3", "4"}));
   EXPECT_EQ(console->CursorRow(), 3);
   EXPECT_EQ(console->Transcript(), "1\n2\n3\n4");
+}
+
+TEST(Console, ClearingBlanksTheGivenRowsOrTheTextWindowAndKeepsTheRowsBeside) {
+  auto console = VirtualConsole::Create(6);
+  console->Write("1\n2\n3\n4\n5\n6");
+  console->ClearRows(2, 3);
+  EXPECT_TRUE(ShowsOnly(*console, {"1", "", "", "4", "5", "6"}));
+  // The cursor is still behind the 6.
+  EXPECT_EQ(console->CursorRow(), 6);
+  EXPECT_EQ(console->CursorColumn(), 2);
+  // ClearScreen takes the window alone, so the 6 right below it stays.
+  console->SetTextWindow(4, 5);
+  console->ClearScreen();
+  EXPECT_TRUE(ShowsOnly(*console, {"1", "", "", "", "", "6"}));
+  EXPECT_EQ(console->CursorRow(), 4);
+  console->Write("x");
+  EXPECT_TRUE(ShowsOnly(*console, {"1", "", "", "x", "", "6"}));
 }
 
 TEST(Console, CellsKeepTheColoursTheyWereWrittenInAndClearingUsesTheCurrentBackground) {
@@ -236,8 +268,7 @@
   // The console keeps its new height: the 50 saved rows return at the top and the added rows stay
   // blank.
   EXPECT_EQ(console->Rows(), 60);
-  for (int row = 1; row <= 50; ++row) EXPECT_EQ(console->RowText(row), before[row - 1]) << row;
-  EXPECT_EQ(console->RowText(60), std::string(80, ' '));
+  EXPECT_TRUE(ShowsOnly(*console, before));
   EXPECT_EQ(console->CellAt(1, 1).background, kBlue);
   EXPECT_EQ(console->CellAt(50, 75).foreground, kBlack);
   EXPECT_EQ(console->TextWindowFirst(), 1);
@@ -254,7 +285,7 @@
   // A size equal to the limits is large enough, so the call returns without reading a key and the
   // queued change is left for the poll.
   EXPECT_EQ(HoldWhileTooSmall(*console, 50, 80, "zu klein"), std::nullopt);
-  EXPECT_EQ(console->RowText(3).substr(0, 5), "trace");
+  EXPECT_TRUE(ShowsOnly(*console, {"", "", "trace"}));
   EXPECT_EQ(console->PollKey(), SpecialKey(kScanResize));  // nothing was waited for
 
   // 30 rows are fewer than the 50 asked for, so the hold waits. It returns the ESC that ends it,
@@ -263,7 +294,9 @@
   console->SimulateResize(30, 80);
   console->QueueKeys({CharKey(kKeyEscape)});
   EXPECT_EQ(HoldWhileTooSmall(*console, 50, 80, "zu klein"), CharKey(kKeyEscape));
-  EXPECT_EQ(console->RowText(3).substr(0, 5), "trace");
+  // The message stood in another row than the text, so only a look at the whole screen shows that
+  // it is gone.
+  EXPECT_TRUE(ShowsOnly(*console, {"", "", "trace"}));
 }
 
 }  // namespace
